A package download over the device listener is all or nothing. A plain GET always gets the complete body, even when the client asks for a byte range, and the transfer runs under the handshake deadline. A client cut off near the end starts again from byte zero, and on a slow line may never finish. Clients should be able to resume with a single `Range`: 206 with that part, or 416 when it lies outside the package. Found downloads should carry `Accept-Ranges` and an `ETag`, and `If-Range` should prevent joining two different packages. Other requests keep their present status and body.

`AnswerDownload` asks `callbacks_.download` for the target's body and picks between two outcomes. With a body the reply is 200 and carries all of it. Without one the reply is 404 with the text "not found". The request is used for its target and its HTTP version and for nothing else, so a `Range` header in it has no effect. HTTP permits a server to ignore that header, but the client then has no way to continue an interrupted transfer.

Interruption is a realistic case here. The comment after the write says that the connection is still under the handshake deadline at that point, and `kDefaultHandshakeTimeout` is 10 seconds. A package that takes longer than that to send is cut off. The client's next attempt starts at byte zero under the same kind of deadline, so on a slow enough line it probably fails again near the same offset. Each attempt repeats the work of the one before it.

One way out is to lift or lengthen the deadline for downloads. I don't want that, because the header states that the limit covers a download request too, so that idle connections cannot pile up. Resuming leaves the rule alone and still lets a slow client finish: each connection delivers what it can within its time, and the next one asks for the rest. It also helps when the line drops for a reason that has nothing to do with the deadline.

Another way is to pass the range on to the `download` callback, so that the owner produces the requested part alone. That changes a signature in the header and puts HTTP range rules into every owner. The callback already returns the complete body as a string, so the server can cut out the part itself. The cost is that the owner still builds the whole body for each resumed request, which I accept because it does so for every request today.

The range logic has three outcomes: send the whole body, send a part, or report that the range lies outside the body. `ResolveRange` returns an optional `ByteRange`. No value means that the whole body goes out, and a length of 0 means that nothing in the body matches. No part worth sending has length 0, so that value is free to carry the third meaning, and the comment on the function says so.

Three forms of a single range have to work: `bytes=2-5`, `bytes=4-` and `bytes=-3`. The last one counts from the end, so it needs its own branch. A last position beyond the body is clamped to the final byte, and a suffix longer than the body gives the whole body as a part. `ParsePosition` maps a number too large for `std::size_t` to the largest value, so that an enormous last position is clamped like any other instead of being treated as malformed.

Everything else falls back to the complete 200 reply: another unit, a missing dash, letters among the digits, a last position below the first, or several ranges separated by commas. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which does not parse as one number, so the function returns no range. Serving several ranges would need a multipart body, and that is a lot of machinery for a client that merely wants the tail of a package.

Take a body of ten bytes, `0123456789`, and a request with `Range: bytes=4-`. Under the present lines the reply is 200 with all ten bytes, and a client that appends them to its first four ends up with fourteen. Under the new lines `first` is 4 and the range is open, so `end` becomes 9 and the length 6. The reply is 206 with `Content-Range: bytes 4-9/10` and the body `456789`.

With the same body and `Range: bytes=10-`, the client already holds everything. The present reply is again 200 with ten bytes. Under the new lines `first` equals the size, so the range has length 0 and the reply is 416 with `Content-Range: bytes */10`. That tells the client the full length, from which it can conclude that its copy is complete. The content type becomes `text/plain` in this case, as it already is for the 404, because the body is a short message.

Resuming is only safe if the package is still the same one. If the owner replaces it between two attempts, the joined file consists of two halves that do not belong together. I therefore send an `ETag` with every found download and honour `If-Range`: when its value equals the current tag the range applies, and otherwise the client gets the complete new body with 200. A date in `If-Range` does not equal the tag either, so it also leads to the complete body, which is the safe answer.

The tag has to come from the content, because the callback returns bytes and no version or modification time. I use the SHA-256 of the whole body in hexadecimal, inside quotes. OpenSSL's EVP interface and `EVP_sha256` are already in use in this file, and `base::HexEncode` is declared in the encoding header that it includes. If the digest call fails, the tag is empty and the `ETag` header is left out, while the download itself still goes ahead.

Hashing does cost something. It runs on the single I/O thread, so a large package holds up the other connections for the time one pass over its bytes takes. I considered caching the tag by target, but a cached tag could go stale exactly when the owner swaps the package, which is the case it has to detect. The whole body is in memory anyway and has to be encrypted for sending, so one more pass seems acceptable.

For existing clients little changes. A GET without `Range` still gets 200, the same content type and the same body, now with `Accept-Ranges` and `ETag` beside them. A 404 gains neither header, since `FillDownload` is called only when there is a body. `prepare_payload` still runs after the body is set, so `Content-Length` describes the part that is actually sent. A client that sends a range today and relies on getting everything would notice the difference, but that difference is the point of the work.

A test should fetch a small known body through the listener and pin down the status, `Content-Range` and body for a closed range, an open range and a suffix, as well as the 416 at the exact end. It should check that a last position past the end is clamped, and that several ranges give the full 200. For `If-Range` it should repeat the received `ETag` and expect 206, then change what the callback returns and expect 200 with the new body. A plain GET and an unknown target should keep their present status and body.

@@ -1,9 +1,14 @@
 // The device server on Boost.Beast: one I/O thread, coroutines per connection.
 #include "tools/cloud_server/device_server.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>  // before Boost.Asio: its awaitable.hpp uses std::exchange without including it
 #include <vector>
@@ -53,6 +58,15 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
+// The entity tag of a download: the SHA-256 of its bytes in quoted hexadecimal, so that it changes
+// whenever the content does. Empty when the digest fails.
+std::string EntityTag(std::string_view body) {
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest;
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) return {};
+  return '"' + base::HexEncode(std::span(digest).first(size)) + '"';
+}
+
 // Holds the request by reference and must not outlive it. Serve keeps both in its coroutine frame,
 // with the request declared first and so destroyed last.
 class ReceivedUpgrade final : public SignedUpgrade {
@@ -75,6 +89,46 @@
   const commonlib::signature::Request& request_;
   std::string client_info_;
 };
+
+// A part of a download's body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// A decimal number and nothing else. One too large for the type gives the largest value, which
+// lies beyond the end of any body just the same.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for. None when the whole body is to
+// be sent: the header is empty, malformed, in another unit or lists several ranges, and HTTP lets
+// a server ignore it. A length of 0 means that the range lies outside the body.
+std::optional<ByteRange> ResolveRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParsePosition(header.substr(0, dash));
+  const auto last = ParsePosition(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the final n bytes.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open = dash + 1 == header.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
 
 // What outlives the server for links that are still held: the I/O context their sockets
 // belong to, and whether it still runs.
@@ -329,6 +383,8 @@
     if (link && callbacks_.closed) callbacks_.closed(link);
   }
 
+  // Sends a package, or the part of it that the client still lacks. The deadline may cut a long
+  // transfer off, and the client then resumes it on a new connection.
   net::awaitable<void> AnswerDownload(WsStream& ws, const commonlib::signature::Request& request) {
     std::optional<std::string> body;
     if (callbacks_.download)
@@ -336,12 +392,46 @@
     http::response<http::string_body> reply{body ? http::status::ok : http::status::not_found, request.version()};
     reply.set(http::field::content_type, body ? "application/vnd.debian.binary-package" : "text/plain");
     reply.keep_alive(false);
-    reply.body() = body ? std::move(*body) : std::string("not found");
+    if (body) {
+      FillDownload(reply, request, std::move(*body));
+    } else {
+      reply.body() = "not found";
+    }
     reply.prepare_payload();
     co_await http::async_write(ws.next_layer(), reply, use_awaitable);
     // Still under the handshake deadline. A client that drops the connection without a TLS close
     // makes this throw, and Serve's handler takes it as an ordinary end.
     co_await ws.next_layer().async_shutdown(use_awaitable);
+  }
+
+  // Puts the whole of `body` or the requested part of it into `reply`, which stands at 200 OK.
+  static void FillDownload(http::response<http::string_body>& reply, const commonlib::signature::Request& request,
+                           std::string body) {
+    const std::string tag = EntityTag(body);
+    reply.set(http::field::accept_ranges, "bytes");
+    if (!tag.empty()) reply.set(http::field::etag, tag);
+    // With If-Range the client wants a part only of the package it began with. A date there never
+    // equals the tag, so it gets the whole body as well.
+    const bool same =
+        request.count(http::field::if_range) == 0 || std::string(request[http::field::if_range]) == tag;
+    std::optional<ByteRange> range;
+    if (same) range = ResolveRange(std::string(request[http::field::range]), body.size());
+    if (!range) {
+      reply.body() = std::move(body);
+      return;
+    }
+    const std::string total = std::to_string(body.size());
+    if (range->length == 0) {
+      reply.result(http::status::range_not_satisfiable);
+      reply.set(http::field::content_type, "text/plain");
+      reply.set(http::field::content_range, "bytes */" + total);
+      reply.body() = "range not satisfiable";
+      return;
+    }
+    reply.result(http::status::partial_content);
+    reply.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->first + range->length - 1) + "/" + total);
+    reply.body() = body.substr(range->first, range->length);
   }
 
   // Declared before the acceptor, which needs its I/O context and so must be destroyed first.
